When a control client's setting or reference clock change fails part way, the client gets the failure and liud's configuration stays as it was. The chip, however, may already hold part of the change, so the line runs with settings that liud does not claim.

After such a failed change, liud should try to put the port, or the reference clock outputs, back to what was in force before, and log whether that worked. The result the client gets must stay the same. A port whose settings cannot be read back must not be written again.

In `configure`, the candidate configuration replaces `running_.config` only when `configurator_.apply` returns 0. That protects liud's own record but says nothing about the chip. The mask given to `apply` is widened by `Configurator::expand`, so one client setting can become several writes. When one of them fails, `apply` returns that step's result, and the other steps may well have reached the chip. `setRefClock` has the same shape: a result other than 0 keeps the old configuration, while the register may already have changed.

Take port 3 configured as E1 and a client that sets its line type to T1. The line type is written, then the line code step that follows it fails with 1. Today `configure` returns 1, the running configuration still says E1, and the chip transmits as T1. The periodic audit probably repairs this later, but it can be switched off, and its default interval is a minute. With the new code, `configure` still returns 1, but before returning it applies port 3's running configuration again, so the port goes back to E1 if the bus works by then.

For the port I apply `Configurator::everything()` with the running configuration, not the expanded mask of the failed change. The audit treats a drifted port the same way, so settings the port does not have, such as a build-out on an E1 line, should already be handled on that path. The narrower mask would be cheaper, but it was expanded for the candidate, and the old port configuration can need a different set of steps. Checking `Configurator::differences` first and skipping the write when it finds nothing is tempting, but the chip cannot tell its build-out or line length. A change from build-out 2 to 3 could therefore look clean while the wrong pulse is being sent.

The restore needs a guard for a dead bus. liud already refuses a set when the port cannot be read back, because a write would then be a guess, and I keep that rule here: `restorePort` writes only if `Configurator::readBack(port).complete` is true. On a bus that stays silent this costs one read-back and one summary line, instead of a second round of failed steps. The guard cannot promise success, since a transfer may still fail during the restore. For that reason the helper returns whether `apply` succeeded, and the log line reports that outcome.

For the reference clocks there is a simpler source than the configuration. `setRefClock` already reads global register 0x07 into `refClocks` as a gate and then does nothing more with the value. Writing that byte back restores both outputs exactly. It also covers an output that the configuration assigns to no port, where `running_.config.refClocks` would have no earlier port to return to. Suppose the register reads 0x00 and a client gives output A port 5. If the write succeeds but a confirming read fails, the library returns 1. At present the new selection stays on the chip; with the change, 0x00 is written back and the client still gets 1.

I restore the register only when the result is `LIUDRV_FAILED`. The library refuses a port above 7 with -1 before it touches any register, so nothing needs to be put back then, and a write would only add traffic. In `configure` I restore on any result other than 0, because a -1 from one step does not mean that the other steps left the chip alone.

Neither restore alters what the caller gets: `result` is returned unchanged, and `running_.config` is still replaced only on 0. Both helpers can be free functions in an unnamed namespace, because they need only the configurator, the port and its configuration, or the register byte. The new log lines use `Priority::Notice`, like the success lines beside them.

A test should make one transfer fail after the line type has been written, then check that the answer is still a failure and that the port's registers match the earlier configuration. A second test should keep the bus failing and check that no register write follows the failed read-back. For the reference clocks, a failed confirming read should leave register 0x07 at its earlier value, and a refused port should cause no write at all.

@@ -9,6 +9,25 @@
 namespace liud {
 
 using liucmd::Json;
+
+namespace {
+
+// Puts a port back to its running configuration after a client's change of it failed: the steps
+// that did not fail may be on the chip. Every setting is applied, as for a drifted port, because
+// the chip cannot tell its build-out or line length. A port that cannot be read back is not
+// written. True when the whole configuration was applied.
+bool restorePort(const Configurator& configurator, std::uint16_t port, const PortConfig& config) {
+    return Configurator::readBack(port).complete &&
+           configurator.apply(port, config, Configurator::everything()) == 0;
+}
+
+// Writes the reference clock register back as it was read before a client's change of it failed;
+// this covers an output that the configuration gives no port, too. True when it was written.
+bool restoreRefClocks(std::uint8_t refClocks) {
+    return liuDrv_write(liucmd::kRefClockRegister, LIUDRV_CHANNEL_GLOBAL, refClocks, 1) == 0;
+}
+
+} // namespace
 
 // ---- Requests ---------------------------------------------------------------------
 
@@ -241,13 +260,21 @@
     mask.set(static_cast<std::size_t>(setting.id));
     const int result = configurator_.apply(port, target, Configurator::expand(mask, target));
     // The copy replaces the running configuration only when apply returns 0, so a failed write
-    // leaves liud's configuration as it was.
+    // leaves liud's configuration as it was, and the port is put back to it.
     if (result == 0) {
         running_.config = std::move(candidate);
         log_.write(Priority::Notice,
                    "port " + std::to_string(port) + ": " + setting.name + " " +
                        liucmd::lowerCase(liucmd::shownValue(setting, value)) +
                        " set by a control client (until the configuration is reloaded)");
+    } else {
+        const bool restored =
+            restorePort(configurator_, port, running_.config.portConfigs[port]);
+        log_.write(Priority::Notice,
+                   "port " + std::to_string(port) + ": " + setting.name + " " +
+                       liucmd::lowerCase(liucmd::shownValue(setting, value)) +
+                       " failed for a control client: the port's settings " +
+                       (restored ? "were put back" : "could not be put back"));
     }
     return result;
 }
@@ -255,7 +282,7 @@
 int ControlSession::setRefClock(const liucmd::Args& args, bool outputA, std::uint16_t port) {
     std::uint8_t refClocks = 0;
     // The global register read is a gate: if the chip is silent or the read fails, nothing is
-    // written.
+    // written. Its value is also what a failed change is put back to.
     if (!health_.answering() ||
         liuDrv_read(liucmd::kRefClockRegister, LIUDRV_CHANNEL_GLOBAL, &refClocks) != 0) {
         throw liucmd::Failure(args.command() +
@@ -267,13 +294,20 @@
     candidate.refClocks[outputA ? 0 : 1] = port;
     candidate.refClockFileLines[outputA ? 0 : 1] = 0;
     const int result = outputA ? liuDrv_setRefAClock(port) : liuDrv_setRefBClock(port);
-    // As in configure, the running configuration changes only on a 0 result.
+    // As in configure, the running configuration changes only on a 0 result. A refusal touched no
+    // register, so only a failed transfer needs the register put back.
     if (result == 0) {
         running_.config = std::move(candidate);
         log_.write(Priority::Notice, std::string("reference clock ") + (outputA ? "A" : "B") +
                                          ": port " + std::to_string(port) +
                                          " set by a control client (until the configuration is "
                                          "reloaded)");
+    } else if (result == LIUDRV_FAILED) {
+        const bool restored = restoreRefClocks(refClocks);
+        log_.write(Priority::Notice, std::string("reference clock ") + (outputA ? "A" : "B") +
+                                         ": port " + std::to_string(port) +
+                                         " failed for a control client: the outputs " +
+                                         (restored ? "were put back" : "could not be put back"));
     }
     return result;
 }
